The list fuzz target only exercises reading and saving. Records that enter a list by being merged from another one are never tried, although that route has its own rules: a location is taken once without regard to case, a refused record is left as it was, and the groups are made anew afterwards. A mistake there could lose or change a user's channels unnoticed. Let the first input byte also select a merge of the loaded records, by copy or by move, and hold the merged list to the group and save checks that a loaded list already gets.

Today the first byte supplies two settings: bit 1 goes to `bScramble` and bit 2 picks `nGroupMode`. The remaining bytes go to `LoadFromBytes`, and the checks then run on that one list. The other six bits have no effect, so first bytes 0 and 4 give the same run: a plain, grouped list that is loaded, checked, saved and loaded again.

What this leaves out is the other way records enter a `ListMag`. `Add` promises to append a copy unless a record with the same location, without regard to case, is present. Its move overload promises to leave a refused record as it was. `RebuildGroups` promises to make the group list as `Load` makes it, for a list that has taken records through `Add`. These are precise promises about user data, and arbitrary bytes are good at producing the odd locations and countries that could break them.

I use two of the idle bits. Bit 4 asks for a merge and bit 8 chooses the move overload instead of the copy overload. Bits 1 and 2 keep their meaning, so an input still loads the same list under the same settings. The loaded list is always checked first and the merge comes after it, so no input loses a check it gets now. Swapping the merged list into place before the checks would need fewer lines, but inputs with bit 4 set would then stop testing the loaded list.

Since both lists need the same group and round-trip checks, those move behind a function, `CheckList`, with their bodies unchanged. The entry point then only loads, checks, and optionally merges and checks again. `CheckList` takes a non-const reference because `Save` is not a const member. Copying the checks for the second list would be the alternative, but two copies of an invariant soon drift apart.

The merge needs its own idea of which records should be taken. I keep a `std::set` of locations passed through `qtext::LowerCase`, because `SameText` is defined as equality of the lower-cased texts. A successful insertion means that `Add` must return a stored record, and a failed one means that it must return null. This also avoids scanning the merged list for every record. After each call, the record count must equal the size of the set.

Take first byte 4 and a file whose two records have the locations `Stream1` and `STREAM1`, and suppose the reader keeps both. At present the loaded list is checked and the run ends. With the merge, the first record is new, so `Add` must return a record equal to its source and the count must be 1. The second lower-cases to the same text, so `Add` must return null and the count must stay 1. With first byte 12 the same records go through the move overload, and the refused one must still equal its source after the call.

Whether the reader itself drops repeated locations still has to be checked. If it does, the refusal branch in the loop would never be reached. So once the loop is done, I offer every source record a second time. Each location is held by then, and every one of those calls must return null whatever the reader does. This also covers an empty location, which gets no special treatment in the contract of `Add`.

The merged list must be ready to save, and `Save` refuses a list that was never loaded. I therefore start it with `LoadFromBytes` on an empty string, which an input of a single byte already does today. It takes both settings and `strHeader` from the source list. That makes the merged list the source list without its repeated locations, so the round trip asks for nothing that the loaded list does not already have to satisfy. `RebuildGroups` runs before `CheckList`, and for an ungrouped list it must leave the group list empty, as loading does.

I leave `Remove` and `Search` alone, because they do not belong to a merge and would need expectations of their own. The comment at the top has to change as well, since it describes the first byte as choosing settings only and speaks only of a loaded list.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the list file reader. The first byte picks the list's
 // settings (scrambled or plain, grouped or not) so the fuzzer also reaches the line
-// rules directly. A loaded list must keep the group invariant, and saving it and
+// rules directly, and whether the records are also merged through Add, by copy or by
+// move, into a second list, which must take each location once. A loaded or merged
+// list must keep the group invariant, and saving it and
 // loading the file again must give back the same records: what a user's file held is
 // never lost or changed by one save.
 #include <QDir>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "library/list_mag.h"
@@ -28,6 +32,29 @@
   return path;
 }
 
+// Fills merged with the records of list through Add, by copy or by move, and makes its
+// groups. Add must take the first record of each location, without regard to case, and
+// leave a record it does not take as it was.
+void Merge(const ListMag& list, bool byMove, ListMag& merged) {
+  merged.bScramble = list.bScramble;
+  merged.nGroupMode = list.nGroupMode;
+  merged.LoadFromBytes(std::string());
+  merged.strHeader = list.strHeader;
+  std::set<std::string> locations;
+  for (int i = 0; i < list.Count(); ++i) {
+    const tagTV_ITEM& source = *list.Item(i);
+    const bool fresh = locations.insert(qtext::LowerCase(source.strLocation)).second;
+    tagTV_ITEM given = source;
+    const tagTV_ITEM* stored = byMove ? merged.Add(std::move(given)) : merged.Add(given);
+    Check((stored != nullptr) == fresh);
+    Check(*(fresh ? stored : &given) == source);
+    Check(merged.Count() == int(locations.size()));
+  }
+  // Every location is held by now, so nothing is taken a second time.
+  for (int i = 0; i < list.Count(); ++i) Check(merged.Add(*list.Item(i)) == nullptr);
+  merged.RebuildGroups();
+}
+
 // The record as the writer stores it.
 tagTV_ITEM Stored(const tagTV_ITEM& r) {
   tagTV_ITEM t = r;
@@ -37,15 +64,8 @@
   return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  ListMag list;
-  list.bScramble = (data[0] & 1) != 0;
-  list.nGroupMode = (data[0] & 2) ? -1 : 0;
-  list.LoadFromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-
+// The group invariant, and the same records back after a save and a load.
+void CheckList(ListMag& list) {
   const auto& groups = list.Groups();
   if (list.nGroupMode == 0) {
     Check(!groups.empty() && groups.back() == "Others");
@@ -71,5 +91,22 @@
   Check(again.strHeader == list.strHeader);
   Check(again.Count() == list.Count());
   for (int i = 0; i < list.Count(); ++i) Check(*again.Item(i) == Stored(*list.Item(i)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  ListMag list;
+  list.bScramble = (data[0] & 1) != 0;
+  list.nGroupMode = (data[0] & 2) ? -1 : 0;
+  list.LoadFromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  CheckList(list);
+
+  if (data[0] & 4) {
+    ListMag merged;
+    Merge(list, (data[0] & 8) != 0, merged);
+    CheckList(merged);
+  }
   return 0;
 }
